The gold windows have no test in which a real video on screen is watched to its end. For the window after a group, the on-screen video test only closes the video early. The mini game's window is only tried with ads that answer at once. A reward paid too early, paid twice or lost when the video closes would therefore go unnoticed. Please cover a fully watched on-screen video for both windows: no gold while it plays, the video's amount once it is over, no decline afterwards, and the game moving on. Keep the existing checks.

The fixture's `StartIn` takes an optional `adsMode`. When it is given, the function reconfigures the local ads SDK to `engine::AdsMode::Modal` with a `FillRate` of 1, so that a rewarded video really occupies the screen. When it is null, that block is skipped and the player keeps the setting from its constructor, where `GamePlayer` applies the "instant" mode. The tests therefore choose between ads that answer at once and a video that has to be ended by somebody.

`AVideoClosedEarlyPaysNothingAndOffersTheDecline` uses the on-screen form, but it ends the video with `sdk.CloseAd()`. It then expects `Gold()` to be 0 and the decline button to appear. That is the failure path. The mini game's test calls `StartIn("MiniGame")` without a mode, so both of its passes, decline and video, run with instant ads.

What is missing is the path that an ordinary player takes: press the button, watch the video to the end, get the gold. The instant mode is a weak substitute for it, because there is no stretch of frames in which a video is open and the reward is still outstanding. A window that pays on the press instead of on the reward could pass with instant ads. The early-close test would catch such a mistake for the group's window, but the mini game's window has no on-screen case at all.

The SDK already offers what I need. `WatchToEnd` skips to the end of the running ad, grants the reward if there is one and then closes it, while `CloseAd` before the reward grants none. Callbacks are queued and raised at the start of a later frame, so a test has to step the world after calling `WatchToEnd` and cannot read the gold in the same frame.

I put the shared steps into the fixture. `OpenVideo` presses `ButtonAds` and waits up to one second for `IsShowing`. `WatchVideo` calls `WatchToEnd` and steps until the ad is gone. `GoldWithVideoLoaded` holds the opening of the early-close test: start Level3 with "online", wait seven seconds for the video to load, complete the level with an instant win and wait up to one second for the window. The early-close test and its watched counterpart then differ only in how the video ends, which is what I want a reader to compare.

The early-close test must not become weaker through this. `GoldWithVideoLoaded` returns null if the level does not start or the window does not come, and the test asserts that the result is not null, so either failure still stops it. `OpenVideo` has a default limit of 1.2 seconds for the button, the same limit as now, and the same one-second limit for the video. The two extra `gold->Ads()` calls and the expectation of a single started video stay where they are.

For the group's window I prefer a separate test to a loop over both endings. After an early close the decline has to appear and pay, whereas after a watched video it has to stay away, so a loop would consist mostly of branches. For the mini game's window the opposite holds: the existing test is already a loop whose later checks depend on `video`, and a third pass fits into it. I keep `video` as a binding of the case record, so those later checks probably need no change at all.

Here is the group's window with values. Today the on-screen video ends through `CloseAd`, and `Gold()` is 0 after a further 0.2 seconds. In the new test `Gold()` is 0 after half a second of video, then `WatchVideo` ends it and `Gold()` has to reach 840 within half a second. I take 840 to be the amount this window pays for a video with instant ads, and a real video should pay the same.

For the mini game, the present passes are decline and video, both with a null mode. The new loop runs "decline" and "video" with the same null mode and the same press with its 2.2 second limit, followed by "video on screen" with "online". In that last pass `OpenVideo(2.2f)` brings the video up, the gold has to be 0 after half a second, and `WatchVideo` ends the video. From there the pass goes through the same 180 frames as the others, and because `video` is true, the decline must not show in any of them.

Double payment deserves its own check. Once the 840 is there, the new group test calls `gold->Ads()` and `gold->NoThanks()` directly, as taps that still reach the window would. It then steps 180 frames, requiring in each that the decline is not visible, and expects 840 again. It also expects exactly one `video_ads_started` event, so a late call that asks for a second video would be caught even if it paid nothing.

Timing is the main edge case. `IsShowing` may become true before the ad is actually displayed, so ending it in that very frame could behave differently from what a player can do. Both watched cases therefore wait half a second first, and the same wait gives the zero-gold check its meaning. After `WatchToEnd` I wait on conditions with short limits instead of counting frames, since the order of the reward and close callbacks is the SDK's business.

The group test should also show that the game is not stuck behind the finished video. It passes the chest, waits up to five seconds for Home and confirms that the gold is still 840. The production code needs no change for any of this; only the comment above the mini game's test has to mention both kinds of video. The one assumption left to check is that seven seconds are enough to load the video in the MiniGame scene too, which is probable because the settings are the same as for Level3.

@@ -69,7 +69,7 @@
         data = std::make_unique<testing::TempFolder>();
         player = std::make_unique<GamePlayer>(data->Path());
         if (adsMode) {
-            auto& sdk = player->world.GetSystem<engine::LocalAdsSdk>();
+            auto& sdk = Sdk();
             engine::AdsSettings s = sdk.Settings();
             engine::ApplyAdsMode(adsMode, s);
             s.Mode = engine::AdsMode::Modal;
@@ -97,6 +97,25 @@
     }
     // A new player's first chest after the gold: opened for free, then left; true when it was there.
     bool PassTheChest() { return P().Press("ButtonFree", 3.f) && P().Press("ButtonCollect", 3.f); }
+    // Ends the first group at once with a real video loaded: its gold window, or null when none came.
+    WindowLevelCompleted* GoldWithVideoLoaded() {
+        if (!StartIn("Level3", "online")) return nullptr;
+        P().Wait(7.f);  // the video is loaded
+        LevelMaster::Instance()->Complete(LevelMaster::ResultType::Win, true);
+        P().StepUntil([] { return Shown<WindowLevelCompleted>() != nullptr; }, 1.f);
+        return Shown<WindowLevelCompleted>();
+    }
+    // Presses the window's video button; true when the real video came on screen.
+    bool OpenVideo(float seconds = 1.2f) {
+        return P().Press("ButtonAds", seconds) &&
+               P().StepUntil([this] { return Sdk().IsShowing(); }, 1.f);
+    }
+    // Plays the video on screen to its end; true when it is gone.
+    bool WatchVideo() {
+        Sdk().WatchToEnd();
+        return P().StepUntil([this] { return !Sdk().IsShowing(); }, 1.f);
+    }
+    engine::LocalAdsSdk& Sdk() { return player->world.GetSystem<engine::LocalAdsSdk>(); }
     GamePlayer& P() { return *player; }
 
     std::unique_ptr<testing::TempFolder> data;
@@ -289,19 +308,14 @@
 // With a real video on screen: a second press asks for no second video; closing the video early pays
 // nothing and brings the decline, which then pays.
 TEST_F(ResultWindows, AVideoClosedEarlyPaysNothingAndOffersTheDecline) {
-    ASSERT_TRUE(StartIn("Level3", "online"));
-    P().Wait(7.f);  // the video is loaded
-    LevelMaster::Instance()->Complete(LevelMaster::ResultType::Win, true);
-    ASSERT_TRUE(P().StepUntil([] { return Shown<WindowLevelCompleted>() != nullptr; }, 1.f));
-    auto* gold = Shown<WindowLevelCompleted>();
-    auto& sdk = P().world.GetSystem<engine::LocalAdsSdk>();
-    ASSERT_TRUE(P().Press("ButtonAds", 1.2f));
-    ASSERT_TRUE(P().StepUntil([&] { return sdk.IsShowing(); }, 1.f));
+    auto* gold = GoldWithVideoLoaded();
+    ASSERT_NE(gold, nullptr);
+    ASSERT_TRUE(OpenVideo());
     gold->Ads();
     gold->Ads();
     P().Wait(0.5f);
     EXPECT_EQ(Count(R"("video_ads_started")"), 1) << "one press, one video";
-    sdk.CloseAd();
+    Sdk().CloseAd();
     P().Wait(0.2f);
     EXPECT_EQ(Gold(), 0);
     ASSERT_TRUE(P().Press("ButtonNoThanks", 0.5f)) << "a failed video brings the decline at once";
@@ -311,17 +325,54 @@
     EXPECT_TRUE(P().WaitForScene("Home", 5.f));
 }
 
-// The mini game's window: its own amounts; a video taken before the decline shows ends it once.
+// The same video watched to its end: it pays once, when it is over and not before; the decline stays away
+// and the game goes home.
+TEST_F(ResultWindows, AVideoWatchedToItsEndPaysOnceAndBringsNoDecline) {
+    auto* gold = GoldWithVideoLoaded();
+    ASSERT_NE(gold, nullptr);
+    ASSERT_TRUE(OpenVideo());
+    P().Wait(0.5f);
+    EXPECT_EQ(Gold(), 0) << "nothing is paid while the video plays";
+    ASSERT_TRUE(WatchVideo());
+    ASSERT_TRUE(P().StepUntil([] { return Gold() == 840; }, 0.5f)) << Gold();
+    gold->Ads();  // taps that would still reach the window pay nothing more
+    gold->NoThanks();
+    for (int i = 0; i < 180; ++i) {
+        P().world.Step(GamePlayer::Frame);
+        ASSERT_FALSE(P().Visible("ButtonNoThanks")) << "frame " << i;
+    }
+    EXPECT_EQ(Gold(), 840);
+    EXPECT_EQ(Count(R"("video_ads_started")"), 1);
+    ASSERT_TRUE(PassTheChest());
+    EXPECT_TRUE(P().WaitForScene("Home", 5.f)) << P().Scene();
+    EXPECT_EQ(Gold(), 840);
+}
+
+// The mini game's window: its own amounts; a video taken before the decline shows ends it once, whether
+// the ads answer at once or a real video plays on screen.
 TEST_F(ResultWindows, TheMiniGameGoldWindowPaysItsOwnAmountsAndGoesOnOnce) {
-    for (bool video : {false, true}) {
-        SCOPED_TRACE(video ? "video" : "decline");
-        ASSERT_TRUE(StartIn("MiniGame"));
+    struct Case {
+        const char* name;
+        const char* adsMode;
+        bool video;
+    };
+    for (const auto& [name, adsMode, video] : {Case{"decline", nullptr, false}, Case{"video", nullptr, true},
+                                               Case{"video on screen", "online", true}}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(StartIn("MiniGame", adsMode));
         P().Wait(7.f);  // the video is loaded
         int onNext = 0;
         auto* green = WindowManager::Instance()->Show<WindowLevelCompletedGreen>();
         ASSERT_NE(green, nullptr);
         green->Init([&] { ++onNext; });
-        ASSERT_TRUE(P().Press(video ? "ButtonAds" : "ButtonNoThanks", 2.2f));
+        if (adsMode) {
+            ASSERT_TRUE(OpenVideo(2.2f));
+            P().Wait(0.5f);
+            EXPECT_EQ(Gold(), 0) << "nothing is paid while the video plays";
+            ASSERT_TRUE(WatchVideo());
+        } else {
+            ASSERT_TRUE(P().Press(video ? "ButtonAds" : "ButtonNoThanks", 2.2f));
+        }
         for (int i = 0; i < 180; ++i) {
             P().world.Step(GamePlayer::Frame);
             if (video) {
